Some failures in FileHelpers reach callers in a misleading form. ReadAllBytes checks for a failed read in a way that cannot notice one. It also reports "Could not find file" when the path merely cannot be examined, and its other errors omit the system's reason. DeleteDirectory returns quietly in the same situation, as though the folder were missing. A failed read should raise System::IOException, open and read failures should carry the system's error text, and both functions should treat a path as missing only when the system says so. Otherwise unreadable data can pass for absent or complete data.

ReadAllBytes opens a std::ifstream, fills a vector through std::istreambuf_iterator and then tests in.bad(). That test cannot do its job. The iterators work directly on the stream buffer and never go through the istream's own read functions, so nothing sets badbit on `in` when a read fails. Depending on the standard library, such a failure either looks like the end of the data, which yields a short vector with no error, or escapes as the library's own exception, which is not a System::IOException.

The easiest way to reach this is a folder path. On Linux, opening a folder for reading succeeds and only the first read fails, so the open check lets it through. Passing an existing folder '/a/b' today therefore gives either an empty vector or a foreign exception. It should give a System::IOException whose message is "Cannot read '/a/b': Is a directory".

The open failure has a second problem. After a failed open, the code asks FileExists to choose between the two exceptions, and FileExists deliberately turns a failed lookup into false. If '/a' denies search permission, a present '/a/b' is reported as "Could not find file '/a/b'.", although nobody has established that it is missing. When the file can be examined but not opened, the message is just "Cannot open '/a/b'", and the reason is lost. ThrowIo already appends that reason for the folder functions.

DeleteDirectory has the same confusion, because it starts with DirectoryExists, which also turns a lookup error into false. For '/a/b' under an unsearchable '/a', it returns as if the folder were gone. The existence queries may well answer false in that case, since a bool has no room for an error. A deletion that promises to raise on failure should not inherit that answer, so I leave both queries alone and stop using them for these two decisions.

I could keep the stream and call in.read instead of using the iterators, which would make badbit meaningful. However, a stream does not guarantee a usable system error code, so the reason would still be a guess. This code already calls ::open and ::close in CreateEmptyFile, so reading through a descriptor introduces no new kind of dependency. It also puts errno right beside the call that failed. A small Descriptor class closes the file when the scope ends, which matters because growing the vector or throwing can leave the function early.

For a failed open, I take the error code once and decide from it alone. ENOENT and ENOTDIR mean that nothing is there, and they keep FileNotFoundException with its present text. The second code covers a path whose supposed parent is a regular file, which FileExists also answers with false today. Any other code goes to ThrowIo, so the unsearchable-folder example becomes "Cannot open '/a/b': Permission denied". This also removes the second lookup, whose answer could differ from the state of the path at the moment of the open.

The read loop uses a buffer of 16384 bytes and appends exactly the count that ::read returns, so short reads and zero bytes in the content are both handled. A count of 0 is the end of the file. A 20000-byte regular file would normally arrive as 16384 bytes, then 3616, then 0, and the result is the same 20000 bytes as today. An empty file returns an empty vector on the first pass. A negative count is an error, except that an interrupted call is simply repeated. Bytes gathered before a real error are discarded with the exception, so a partial result cannot be mistaken for the file.

In DeleteDirectory I ask fs::status for the type and the error together. A missing path gives file_type::not_found and still returns quietly, and a regular file is still left in place because it is not a directory. I test for file_type::none rather than for a non-empty error code, because the code may also be set when the path is merely missing. With none, the call raises "Cannot delete folder '/a/b': Permission denied" for the example above. A link to a folder still reaches remove_all, since fs::status follows links just as fs::is_directory does.

Callers that catch System::IOException also catch FileNotFoundException, because the latter derives from it, so the narrower use of the "not found" error does not escape them. The save data code checks FileExists and creates an empty file before it reads, so its normal path is unaffected. The error log code deletes old run folders and can now see an exception where a lookup fails. I should still check that its surrounding handling accepts this, although DeleteDirectory can already raise today when the removal itself fails.

Tests should pin down the IOException for a folder passed to ReadAllBytes, and FileNotFoundException both for a missing file and for a path below a regular file. A file longer than 16384 bytes with zero bytes inside should come back byte for byte. DeleteDirectory on a missing path and on a regular file should still do nothing. Permission cases are worth adding with a check that the test does not run as root, since root usually bypasses those permissions.

@@ -1,10 +1,10 @@
-// File operations over std::filesystem; whole-file writes go through the class library's replace-by-rename.
+// File operations over std::filesystem and POSIX descriptors; whole-file writes go through the class
+// library's replace-by-rename.
 #include "framework/foundation/storage/file_helpers.h"
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include <fcntl.h>
@@ -17,6 +17,27 @@
 
 namespace Zelvane {
 namespace {
+
+// Closes the descriptor when its scope ends, also when an exception leaves it.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+private:
+  const int fd_;
+};
+
+// The code of the system call that has just failed; later calls may overwrite errno.
+std::error_code LastError() {
+  return std::error_code(errno, std::generic_category());
+}
 
 // Gives messages such as "Cannot create folder '/a/b': Permission denied", the last part being the
 // system's text for the code.
@@ -47,26 +68,39 @@
 }
 
 void FileHelpers::DeleteDirectory(const std::string& directoryPath) {
+  std::error_code error;
+  const fs::file_status status = fs::status(directoryPath, error);
+  // A missing folder gives file_type::not_found; file_type::none means that the lookup itself failed.
+  if (status.type() == fs::file_type::none) ThrowIo("Cannot delete folder", directoryPath, error);
   // A path that names a regular file stops here too and is left in place.
-  if (!DirectoryExists(directoryPath)) return;
-  std::error_code error;
+  if (!fs::is_directory(status)) return;
   fs::remove_all(directoryPath, error);
   if (error) ThrowIo("Cannot delete folder", directoryPath, error);
 }
 
 std::vector<std::uint8_t> FileHelpers::ReadAllBytes(const std::string& filePath) {
-  std::ifstream in(filePath, std::ios::binary);
-  if (!in) {
-    // The existence test runs only after the open has failed, to choose between "not found" and
-    // "there but cannot be opened".
-    if (!FileExists(filePath)) throw System::FileNotFoundException("Could not find file '" + filePath + "'.");
-    throw System::IOException("Cannot open '" + filePath + "'");
+  const Descriptor file(::open(filePath.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) {
+    const std::error_code error = LastError();
+    // These two codes say that nothing is there; with any other the file may well exist.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+      throw System::FileNotFoundException("Could not find file '" + filePath + "'.");
+    }
+    ThrowIo("Cannot open", filePath, error);
   }
-  // Stream buffer iterators copy raw bytes without skipping whitespace. The extra parentheses keep
-  // the line from being parsed as a function declaration.
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw System::IOException("Cannot read '" + filePath + "'");
-  return bytes;
+  std::vector<std::uint8_t> bytes;
+  std::array<std::uint8_t, 16384> chunk;
+  for (;;) {
+    const ssize_t count = ::read(file.Get(), chunk.data(), chunk.size());
+    if (count < 0) {
+      const std::error_code error = LastError();
+      if (error == std::errc::interrupted) continue;
+      // A folder can be opened for reading, so it fails only here.
+      ThrowIo("Cannot read", filePath, error);
+    }
+    if (count == 0) return bytes;  // end of file
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + count);
+  }
 }
 
 void FileHelpers::WriteAllBytes(const std::string& filePath, const std::vector<std::uint8_t>& bytes) {
@@ -82,7 +116,7 @@
   // Without O_TRUNC an existing file keeps its content, and without O_EXCL its presence is no
   // error.
   const int fd = ::open(fs::path(filePath).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) ThrowIo("Cannot create", filePath, std::error_code(errno, std::generic_category()));
+  if (fd < 0) ThrowIo("Cannot create", filePath, LastError());
   ::close(fd);
 }
 
